A .TD file gives only a time of day, so when a flight launches shortly before midnight the sample times fall from almost 1 back to 0 partway through. The later samples then sort before the launch. Sample times should keep running past midnight for such flights, still in fractions of a day. Files that stay within one day must load exactly as they do today.

For each line whose four periods are not all zero, ReadTdPeriods converts the eight characters at the start with TimeOfDay and hands the result straight to MakeSample, which stores it in Time. That value is a fraction of a day and carries no date. The loop keeps no time of day from one line to the next, so it cannot tell that a small value following a large one means a new day. A line at 23:59:58 is stored as about 0.999977, and the next one at 00:00:02 as about 0.000023. Two samples four seconds apart end up almost a whole day apart, in the wrong order.

The fix needs a small state that lives for one file: the previous time of day and the number of midnights passed. I put it in a helper class, DayCounter, created inside ReadTdPeriods, so every load starts again at day zero. Keeping it out of MakeSample matters, because that function takes a finished time and should not need to know where the time came from. Sorting the samples afterwards would not help either, since the sort key itself is wrong.

Not every step backwards is a midnight. Two lines may be slightly out of order, say 12:00:05 followed by 12:00:04, and adding a day there would do far more harm than the disorder. I therefore count a new day only when the time drops by more than half a day. The same disorder can also occur right at midnight: 23:59:58, 00:00:01, 23:59:59, 00:00:02. With a rule for backward jumps alone, the third line would land almost a day too late and the fourth would count a second midnight. A forward jump of more than half a day therefore takes a counted day back, but never below zero. With both rules the four times become about 0.999977, 1.000012, 0.999988 and 1.000023. The limit of this rule is a real gap of more than twelve hours between two samples, which is improbable within one flight.

Lines whose four periods are all zero are skipped before the time is converted, and that order has to stay, because a bad time on such a line is not an error. The counter consequently sees only the times of samples that are stored. While no midnight has been counted, the helper adds zero, so the stored value is exactly what TimeOfDay returned.

Tests should pin the crossing (23:59:58 then 00:00:02 gives about 0.999977 then 1.000023), the four-line disorder around midnight, and a small step back at noon that stays as the file gives it. Loading the same file twice should give the same times, which shows that no day count leaks between loads. Time can now exceed 1 for TD samples, so whatever displays it as a clock time still has to be checked for dropping the whole days.

@@ -53,6 +53,31 @@
     return p;
 }
 
+// TD times carry no date. The counter adds the midnights passed since the first sample, so
+// that the times of a flight launched before midnight go on beyond 1 instead of back to 0.
+class DayCounter {
+public:
+    // A jump of more than half a day is a midnight; a smaller step back is left as the
+    // file gives it.
+    double AddDays(double timeOfDay) {
+        if (started_) {
+            const double step = timeOfDay - previous_;
+            if (step < -0.5)
+                ++days_;
+            else if (step > 0.5 && days_ > 0)
+                --days_; // a late line from before the midnight already counted
+        }
+        started_ = true;
+        previous_ = timeOfDay;
+        return days_ + timeOfDay;
+    }
+
+private:
+    bool started_ = false;
+    double previous_ = 0; // time of day of the last sample, without the days
+    int days_ = 0;
+};
+
 // The files give reference, first temperature, humidity, second temperature.
 PeriodSample MakeSample(double time, const FourPeriods& p, double scale) {
     PeriodSample s;
@@ -80,6 +105,7 @@
     TextStream text(file);
     RecordRoom room(file, text);
     bool periodLineSeen = false;
+    DayCounter days;
     while (!text.AtEndIgnoringBlanks()) {
         periodLineSeen = true;
         const std::string time = text.ReadChars(8);
@@ -87,7 +113,8 @@
         text.SkipLine();
         if (p.AllZero())
             continue; // before the time conversion: a zero line with a bad time is no error
-        room.Add(store.TdPeriods, MakeSample(TimeOfDay(time), p, TdPeriodUnit));
+        const double flightTime = days.AddDays(TimeOfDay(time));
+        room.Add(store.TdPeriods, MakeSample(flightTime, p, TdPeriodUnit));
     }
     ReportWhenNoPeriodLine(periodLineSeen, port, file);
     return true;
